The set-view dialog offers the camera distance only as a slider in each of its two groups. The sliders work on a logarithm and show no number, so a user can neither read the current distance nor enter an exact one such as 1500. Each distance slider should have a number field beside it, accepting 0.01 to 100000 with two decimals. Slider and field must follow each other, update the scene live, keep the other group in step and be enabled together with their group. The dialog keeps its size, so the sliders may become shorter.

Both distance controls come from the helper Track, which makes a TMaxTrack 255 pixels wide whose position is the base-10 logarithm of the distance, from -2 to 5. Nothing in that helper or in the handlers puts the distance on screen as a number. The user sees a thumb somewhere along seven decades and has to judge the distance from the picture alone.

Entering an exact value is just as hard. Seven decades over 255 pixels is about 0.027 of a decade per pixel, which is roughly 6.5 percent of the distance. Near 1500, one pixel of mouse movement therefore probably moves the camera by almost 100 units. The slider is good for a rough setting over a huge range, but it cannot be used to repeat a known distance.

I therefore want a TMaxNumberEdit beside each slider, and I keep the slider. Replacing the slider would lose the quick sweep across the range, and a read-only label would solve only the reading half of the problem. The NumberEdit helper already sets up such fields with bounds, a step and a print format, so the new field behaves like the other numbers in the dialog.

The slider position stays the one place where a group's distance is kept. The caller in the main view takes the distance from GetPersDistance, and the comment on Track says that readers raise 10 to the slider position. If a typed number went straight to the scene and bypassed the slider, that getter would probably return an old value. So a typed number is first turned into a slider position, and then the existing group handler runs as if the slider had been moved.

The field is created inside Track, because every slider made there needs one and the bounds are the same scene constants. Its object name is the slider's name followed by Edit, and DistanceEdit finds it again under the same parent. A pair of members would be the more usual way to hold the two fields, but that means changing the class declaration for something only this implementation needs. The lookup runs once or twice per change on a small dialog, so its cost does not matter.

For space, the slider shrinks to 171 pixels and the field takes 80 pixels at the right end of the same 255-pixel row. The gap between them is 4 pixels, and the right edge of the row stays where it is. The shorter slider is coarser, at about 0.041 of a decade per pixel, or close to 10 percent. I accept that because the field now does the precise work, and the dialog does not have to grow.

The direction of each update matters. When the slider moves, ShowSliderDistance fills the field and then the group handler applies the change. When the field changes, TakeTypedDistance fills the slider and the same group handler runs. The control that the user is working in is not rewritten in either case. Putting the field refresh inside EditZoomChange or EditFOVChange would look shorter, but it would reformat the very number the user has just entered.

The other group still has to follow. EditZoomChange today reads the distance back from the scene and sets TrackDistance, and EditFOVChange does the same for TrackPers. Both now go through ShowDistance, which sets the slider and its field together. SetScene uses the same function for both sliders, so no place can fill a slider and forget its number. These calls use SetPosition, which is declared to run no OnChange, so the two groups cannot trigger each other.

Take a scene at distance 1500 when the dialog opens. Under the present lines SetScene computes log10(1500), about 3.176, and puts both sliders there, and no number appears. Under the new lines the sliders get the same position and both fields read 1500.00. ShowDistance gives the field the distance itself instead of the value recovered from the slider, so the number does not pass through the logarithm first.

Now suppose the user enters 250 in the field of the zoom group. There is no present equivalent, apart from hunting with the slider for position 2.398. With the new lines TakeTypedDistance sets TrackPers to about 2.398 and EditZoomChange applies the zoom group. The distance read back from the scene then moves TrackDistance to the same position and sets its field to 250.00. Typing into the field of the other group takes the mirrored path through EditFOVChange.

The logarithm is safe at the low end. The field's minimum is MScene::kMinCameraDistance, and GetPosition on the field returns a clamped value, so an entry of 0 becomes 0.01 and the slider goes to -2. At the other end, 200000 becomes 100000 and position 5. These are also the limits the scene uses for its camera distance, so the field accepts the same range that the scene can hold.

Two roundings deserve a mention. The slider stores a float, so 1500 comes back within about 0.0004, while near 100000 the error can reach about 0.05, and the other group's field may then differ in its last decimals. In the other direction, a scene at 0.0123 shows 0.01 in the field while the slider keeps the finer value. Showing a number does not write to the slider, so opening the dialog does not round the camera distance to two decimals.

The field steps by 1, which suits distances in the hundreds and thousands but is coarse below 1. A step that multiplies would match the logarithm better. TMaxNumberEdit has an Exponential mode for that, but its interface also speaks of snapping, and I would have to check that this does not pull typed numbers onto a grid. Typing covers small distances, so I keep the plain step. Enabling also has to include the fields, because a live field beside a greyed slider would let the user edit the group that is not in use.

A test should open the dialog on a scene with a known distance and check that both fields show it. It should then change the zoom group's field through FSetPosition, and check the scene distance with a small tolerance, GetPersDistance, the other slider and the other field. The same check belongs on the field-of-view side. Moving each slider through FSetPosition should update its own field, an entry of 0 should give 0.01, and switching the radio buttons should enable one field and disable the other.

@@ -3,9 +3,10 @@
  * other for field of view and distance. SetScene must come first: it stores the scene pointer,
  * fills both groups and enables one of them. A change in either group is written to the scene, and
  * the other group is then refilled from what the scene holds, so both describe the same camera.
- * Angles and field of view are shown in degrees but kept in radians by the scene, and the distance
- * sliders work on logarithms. OK only saves which group was in use, since the scene already has
- * the values.
+ * Angles and field of view are shown in degrees but kept in radians by the scene. Each distance has
+ * a slider, which works on logarithms, and beside it a number field with the plain distance; the
+ * slider position is what the getters read, and the field follows it or fills it. OK only saves
+ * which group was in use, since the scene already has the values.
  */
 #include "app/gui/dlg_set_view.h"
 
@@ -54,18 +55,56 @@
     return label;
 }
 
+// A distance row is a slider with its number field at the right end.
+constexpr int kDistanceRowWidth = 255;
+constexpr int kDistanceTrackWidth = 171;
+constexpr int kDistanceEditWidth = 80;
+// The object name of a number field is that of its slider with this added.
+constexpr char kDistanceEditSuffix[] = "Edit";
+
 // The slider's position is the base-10 logarithm of the distance, running from -2 to 5, so
 // position 2 means 100. Code that sets it must take log10 first, and code that reads it must raise
-// 10 to it.
+// 10 to it. The number field made with it holds the distance itself; DistanceEdit finds it.
 TMaxTrack* Track(QWidget* parent, QObject* owner, const char* name, int x, int y)
 {
     auto* track = new TMaxTrack(parent, owner);
     track->setObjectName(name);
-    track->setGeometry(x, y, 255, 22);
+    track->setGeometry(x, y, kDistanceTrackWidth, 22);
     // One slider covers distances from 0.01 to 100000.
     track->SetMax(std::log10(MScene::kMaxCameraDistance));
     track->SetMin(std::log10(MScene::kMinCameraDistance));
+    NumberEdit(parent, owner, QByteArray(name).append(kDistanceEditSuffix).constData(),
+               MScene::kMinCameraDistance, MScene::kMaxCameraDistance, 1, L"%.2lf",
+               x + kDistanceRowWidth - kDistanceEditWidth, y, kDistanceEditWidth);
     return track;
+}
+
+// The number field that Track made for this slider, under the same parent.
+TMaxNumberEdit* DistanceEdit(const TMaxTrack* track)
+{
+    const QString name = track->objectName() + QLatin1String(kDistanceEditSuffix);
+    return track->parentWidget()->findChild<TMaxNumberEdit*>(name);
+}
+
+// Puts a distance on the slider and in its number field; no change handler runs.
+void ShowDistance(TMaxTrack* track, float distance)
+{
+    track->SetPosition(std::log10(distance));
+    // The field gets the distance itself, which has not been through the logarithm.
+    DistanceEdit(track)->SetPosition(distance);
+}
+
+// After the user moved the slider: its number field shows the new distance.
+void ShowSliderDistance(const TMaxTrack* track)
+{
+    DistanceEdit(track)->SetPosition(std::pow(10.0, track->GetPosition()));
+}
+
+// After the user changed the number field: the slider goes to that distance. The field's minimum
+// is above zero, so the logarithm exists.
+void TakeTypedDistance(TMaxTrack* track)
+{
+    track->SetPosition(float(std::log10(DistanceEdit(track)->GetPosition())));
 }
 
 // The label of a control in the window-text colour, or greyed.
@@ -155,9 +194,26 @@
     // the distance together.
     EditZoom->OnChange = [this](QObject*) { EditZoomChange(); };
     EditZoomDigit->OnChange = [this](QObject*) { EditZoomChange(); };
-    TrackPers->OnChange = [this](QObject*) { EditZoomChange(); };
+    // A slider and its number field stand for one distance. The one the user changes fills the
+    // other before its group is applied, and is not rewritten itself, so an entered number stays
+    // as it was typed.
+    TrackPers->OnChange = [this](QObject*) {
+        ShowSliderDistance(TrackPers);
+        EditZoomChange();
+    };
+    DistanceEdit(TrackPers)->OnChange = [this](QObject*) {
+        TakeTypedDistance(TrackPers);
+        EditZoomChange();
+    };
     EditFOV->OnChange = [this](QObject*) { EditFOVChange(); };
-    TrackDistance->OnChange = [this](QObject*) { EditFOVChange(); };
+    TrackDistance->OnChange = [this](QObject*) {
+        ShowSliderDistance(TrackDistance);
+        EditFOVChange();
+    };
+    DistanceEdit(TrackDistance)->OnChange = [this](QObject*) {
+        TakeTypedDistance(TrackDistance);
+        EditFOVChange();
+    };
     // The clicked signal is not sent by setChecked, so SetZoomGroup can set both buttons without
     // calling these handlers again.
     connect(RadioZoom, &QRadioButton::clicked, this, &TDlgSetView::RadioZoomClick);
@@ -181,10 +237,10 @@
     EditPich->SetPosition(angles.GetPitch(kAngleDegrees));
     EditBank->SetPosition(angles.GetBank(kAngleDegrees));
     ShowZoom(scene->zoom);
-    // Both sliders show the same distance, each for its own group; 1000 gives position 3.
-    const float distance = std::log10(scene->GetCameraDistance());
-    TrackPers->SetPosition(distance);
-    TrackDistance->SetPosition(distance);
+    // Both groups show the same distance, each on its own slider and in its own number field; 1000
+    // gives slider position 3.
+    for (TMaxTrack* track : {TrackPers, TrackDistance})
+        ShowDistance(track, scene->GetCameraDistance());
     ShowFOV();
     // An orthographic scene gets the zoom group whatever the saved choice is.
     if (gIniInfo.SetViewPersType != kModeFOV || scene->ortho)
@@ -279,9 +335,9 @@
         return;
     ApplyZoom();
     ShowFOV();
-    // Read back from the scene rather than copied from TrackPers, so the slider shows the distance
-    // the scene really has.
-    TrackDistance->SetPosition(std::log10(scene->GetCameraDistance()));
+    // Read back from the scene rather than copied from TrackPers, so the other group's slider and
+    // number field show the distance the scene really has.
+    ShowDistance(TrackDistance, scene->GetCameraDistance());
     Redraw();
 }
 
@@ -294,7 +350,7 @@
     scene->SetCameraDistance(GetFOVDistance());
     scene->SetFOV(GetFOV());
     ShowZoom(scene->zoom);
-    TrackPers->SetPosition(std::log10(scene->GetCameraDistance()));
+    ShowDistance(TrackPers, scene->GetCameraDistance());
     Redraw();
 }
 
@@ -305,9 +361,10 @@
     RadioZoom->setChecked(enabled);
     RadioFOV->setChecked(!enabled);
     for (QWidget* control : {static_cast<QWidget*>(EditZoom), static_cast<QWidget*>(EditZoomDigit),
-                             static_cast<QWidget*>(TrackPers)})
+                             static_cast<QWidget*>(TrackPers), static_cast<QWidget*>(DistanceEdit(TrackPers))})
         control->setEnabled(enabled);
-    for (QWidget* control : {static_cast<QWidget*>(EditFOV), static_cast<QWidget*>(TrackDistance)})
+    for (QWidget* control : {static_cast<QWidget*>(EditFOV), static_cast<QWidget*>(TrackDistance),
+                             static_cast<QWidget*>(DistanceEdit(TrackDistance))})
         control->setEnabled(!enabled);
     for (TLabel* label : {LabelZoom, LabelZoomDigit, LabelPers})
         ShowLabelEnabled(label, enabled);
